The directory handler always sends a static file at full size, even if a gzip copy made at build time, such as `app.css.gz`, sits beside it. Text assets therefore cost more bandwidth than necessary.

When a client accepts gzip, send that copy under the plain file's URL, with the plain file's content type and `Content-Encoding: gzip`. Ignore copies that are older than their source, lie outside the root, or belong to a name whose extension gives no type. Caches must be able to tell the two answers apart, and 304, 412 and 416 answers must not claim an encoding.

The directory handler ends by calling `ServeFile(req, res, *real)` with the canonical path it has checked against the root. Nothing between that check and the call looks at what the client can decode, so the plain bytes go out whatever `Accept-Encoding` says. The program mounts this handler on `/static/`, which is where stylesheets and scripts usually live, and those are the files that gain most from gzip.

A copy such as `app.css.gz` can already be fetched under its own URL, but that does not help a page that links to `app.css`. The name passed on would end in `.gz`, so the answer would describe an archive rather than a stylesheet. What is missing is the choice between two files for one URL. That choice belongs in the directory handler, because it has both the root and the resolved path in hand.

I prefer files compressed in advance to compressing while serving. `ServeContent` takes a `BodyReader` with a known size and random access, and a file on disk provides exactly that. A live compressor would know its length only at the end and could not serve a range without redoing the work. It would also need a compression library that this code does not include. With a copy on disk, streaming, HEAD and ranges work through the existing path.

I could put the lookup into `ServeFile` instead, but that function takes a path without any root. The copy may be a symbolic link, and the handler already tests the index file again after resolving it, for the same reason. So the copy gets the same treatment: `canonical` on the path plus `.gz`, then `within` against the root. If either fails, the plain file is sent. This also leaves `FileHandler` as it is, since it serves one named file.

The content type needs care. `ServeContent` takes it from the name's extension and otherwise guesses from the first bytes. If I pass the plain name with the copy's reader, `app.css` still yields the stylesheet type. For a name without a known extension the guess would read gzip data and describe the wrong thing. I therefore use the copy only when `TypeByExtension` gives a type for the plain name, and leave other names to `ServeFile`.

A copy can also be out of date, when someone changes the source and forgets to compress it again. I compare the two modification times and skip a copy that is older. The comparison uses `UnixSeconds`, because a build may write both files within one second and some tools keep only whole seconds when they copy times. Equal seconds count as fresh. The cost is that a source changed within the same second as its copy is not noticed.

Both files are opened through `OpenFile`, which gives their times in the same form and refuses anything that is not a regular file. Opening the plain file as well has a second purpose: if it cannot be opened, the request falls through to `ServeFile`, which answers from the open error as it does now. The copy never hides a problem with its source. The price is one more open and close when the copy is sent, and two more when the copy is opened but the plain file is sent. When none exists, only the failed path lookup is added.

Reading `Accept-Encoding` needs more than a substring search, because `gzip;q=0` names gzip in order to refuse it. I split the list at commas, take the coding before the semicolon and treat a weight of zero as a refusal. An entry for gzip itself takes precedence over `*`, whatever their order. So `br, gzip;q=0.8` accepts the copy, `gzip;q=0, *` refuses it, and an absent header refuses it too. Weights above zero are not ranked against `identity`, which keeps the rule simple.

The loop in `tagListMatches` already splits a comma-separated header in just this way. I move those lines into a small helper and use it in both places, so that there is one version of the splitting. For the tag list the order of work stays the same: the item is cut off, the list advances, and `bareTag` trims the item. The last path segment that `ServeFile` computes is needed twice as well, so it becomes a helper under the same reasoning.

Caches need `Vary: Accept-Encoding`, and not only on the compressed answer. If the plain answer lacked it, a shared cache could store the plain bytes and hand them to every client, or mix the two variants up. I add the field as soon as a usable copy is found, before looking at the request header. A file without a usable copy has only one form, so its answer carries no new field. I use `Add` so that an existing `Vary` survives.

`Content-Encoding` must be set after `ServeContent` returns, not before. A failed precondition or an unsatisfiable range produces a short text body, and a gzip label on plain text would make the client fail to decode it. A 304 has no body at all. So I set the field only when the status is 200 or 206. `Vary` may stay on all of these answers, because it describes the choice and not the body.

Take `app.css` with 12000 bytes and a newer `app.css.gz` with 3000 bytes, requested with `Accept-Encoding: gzip`. Today the answer is 200 with `Content-Length: 12000` and no `Content-Encoding`. Afterwards it is 200 with `Content-Length: 3000`, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the stylesheet type. Without the request header, the length is 12000 as before, and `Vary` is the only addition.

Ranges and dates then refer to the copy. With the same two files, `Range: bytes=0-99` from a client that accepts gzip gives 206 with `bytes 0-99/3000`, where today it gives `bytes 0-99/12000`. That is how HTTP defines a range on an encoded representation, and a client that repeats its headers stays with the same variant. `Last-Modified` is the copy's own time. One limit remains: a client that changes its `Accept-Encoding` between partial requests could see equal dates on both variants.

Tests should pin down the accepted, absent and `q=0` cases, with `Vary` checked in each. A copy dated earlier than its source must give the plain bytes without `Vary`, and so must a copy that links outside the root. An unsatisfiable range and a matching `If-Modified-Since` should show no `Content-Encoding`. A directory whose `index.html` has a copy is worth a case, since the index path is resolved before the lookup. The entity tag cases should be run again because their splitting has moved.

@@ -4,7 +4,9 @@
  * it to ServeFile, which opens the file and hands reader, name and modification time to
  * ServeContent. That function settles the preconditions first, then the content type, then the
  * range, and finally attaches the reader as a stream instead of loading the body. Open failures
- * carry a shared error object as their cause, from which the status code is chosen.
+ * carry a shared error object as their cause, from which the status code is chosen. Where a file
+ * has a gzip copy beside it, named like the file with ".gz" added, the directory handler sends
+ * that copy to clients that accept gzip.
  */
 #include "httpd/files.hpp"
 
@@ -71,6 +73,15 @@
   return t;
 }
 
+// Cuts the first item off a comma-separated header list and returns it, blanks included. The list
+// is empty once its last item has been taken.
+std::string_view nextListItem(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
 // True when the list in an If-Match / If-None-Match header names `etag`.
 bool tagListMatches(std::string_view list, std::string_view etag, bool strong) {
   // The star matches even when the response has no tag, so it must come before the empty check.
@@ -82,11 +93,8 @@
   // reason.
   if (strong && ownWeak) return false;
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     bool weak = false;
-    std::string_view tag = bareTag(item, &weak);
+    std::string_view tag = bareTag(nextListItem(list), &weak);
     if (tag.empty() || (strong && weak)) continue;
     if (tag == own) return true;
   }
@@ -177,6 +185,37 @@
   return std::string(buf);
 }
 
+// The last segment of a path; the result points into the text that was passed.
+std::string_view baseName(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a weight of zero ("q=0", "q=0.000"), by which a client refuses a coding.
+bool isZeroWeight(std::string_view param) {
+  param = base::TrimBlanks(param);
+  if (!base::StartsWithFoldASCII(param, "q=")) return false;
+  param.remove_prefix(2);
+  return param.starts_with('0') && param.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// True when the list in an Accept-Encoding header allows gzip. Weights above zero are not ranked.
+bool acceptsGzip(std::string_view list) {
+  std::optional<bool> named, star;
+  while (!list.empty()) {
+    std::string_view item = nextListItem(list);
+    auto semi = item.find(';');
+    std::string_view coding = base::TrimBlanks(item.substr(0, semi));
+    bool allowed = semi == std::string_view::npos || !isZeroWeight(item.substr(semi + 1));
+    if (base::EqualFoldASCII(coding, "gzip"))
+      named = allowed;
+    else if (coding == "*")
+      star = allowed;
+  }
+  // The star speaks only for codings that the list does not name: "gzip;q=0, *" refuses gzip.
+  return named.value_or(star.value_or(false));
+}
+
 void serveOpenError(Response& res, const base::Error& err) {
   if (err.Is(notFoundError()))
     NotFound(res);
@@ -234,10 +273,39 @@
       // The index file may itself be a link, so its resolved path is tested again.
       if (!real || !within(*root, *real)) return NotFound(res);
     }
-    ServeFile(req, res, *real);
+    if (!serveGzipCopy(req, res, *root, *real)) ServeFile(req, res, *real);
   }
 
  private:
+  // Answers with the gzip copy beside `path` and returns true, or returns false when the plain file
+  // is to be sent. Both `root` and `path` are canonical.
+  static bool serveGzipCopy(const Request& req, Response& res, const std::string& root,
+                            const std::string& path) {
+    // The type has to come from the plain name, since the first bytes of the copy only show that
+    // it is gzip data. Names that give no type are left to ServeFile.
+    std::string_view name = baseName(path);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || TypeByExtension(name.substr(dot)).empty()) return false;
+    // The copy may be a link too, so its resolved path is tested like that of any other file.
+    auto copy = canonical(path + ".gz");
+    if (!copy || !within(root, *copy)) return false;
+    // The plain file must open as well; if it does not, ServeFile reports why.
+    auto plain = OpenFile(path);
+    auto packed = OpenFile(*copy);
+    if (!plain || !packed) return false;
+    // An older copy was left behind when its source changed. Whole seconds are compared, because
+    // some tools drop the fraction when they carry a time over.
+    if (UnixSeconds(packed->modTime) < UnixSeconds(plain->modTime)) return false;
+    // From here on the answer depends on the request header, so caches must be told even when the
+    // plain file is sent.
+    res.headers.Add("Vary", "Accept-Encoding");
+    if (!acceptsGzip(req.headers.Get("Accept-Encoding"))) return false;
+    ServeContent(req, res, name, packed->modTime, std::move(packed->reader));
+    // Only these two carry bytes of the copy; a 412 or 416 has a plain text body and a 304 none.
+    if (res.status == 200 || res.status == 206) res.headers.Set("Content-Encoding", "gzip");
+    return true;
+  }
+
   std::string root_, prefix_;
 };
 
@@ -392,8 +460,7 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) target += "/index.html";
   auto f = OpenFile(target);
   if (!f) return serveOpenError(res, f.error());
-  std::string_view name = target;
-  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string_view name = baseName(target);
   // Size and time both come from the opened descriptor, so they describe the file being sent even
   // if the path is replaced meanwhile.
   ServeContent(req, res, name, f->modTime, std::move(f->reader));
